Loading a workbook's styles part hides broken number formats. A numFmt without numFmtId or formatCode is dropped, a numFmtId that is not a number is replaced by a stand-in id, "12x" passes as 12, and a bad escape in a formatCode is ignored. Cells can then show the wrong text with no hint why. Loading should fail in these cases, and for an id too large to hold, with a message that says what is wrong and where. An xf without numFmtId stays valid. An id with blanks before it, or written with character references, should be read as its number.

The numFmt branch of Load has three ways to lose information without telling anyone. If either attribute is missing, the `if (id && code)` test skips the element. If the id does not parse, ToInt returns the fallback and the code is stored under -1. If the format code holds a bad escape, DecodeXml returns false, and that result is discarded, so whatever was decoded is kept as the format code.

The xf branch has the same weakness with a different fallback. An xf whose numFmtId cannot be read is recorded as id 0, exactly like an xf that names no format at all. The first is a damaged part and the second is an ordinary one, but after loading they cannot be told apart.

The consequence shows up far from the cause. Worksheet.cpp passes the result of FormatCode to the code that builds a cell's displayed text, so a lost or misfiled format becomes a date shown as a bare serial number, or something similar. Nothing at that point can say that the styles part was at fault. Load is the place that knows the part and the offset, and its declaration already promises a Fault naming the part and line.

Two inputs make this concrete. With `numFmtId="abc"` and `formatCode="0.000"` on a numFmt, ToInt gives -1 today and the code is stored under -1. With the new code, ReadId raises a fault whose text says that numFmt has the numFmtId "abc", which is not a whole number. With `numFmtId="12x"` on an xf, 12 is recorded today, because from_chars stops at the x and ToInt looks only at the error code. ReadId also compares the end pointer, so this value becomes a fault too.

I raise these faults through Scanner::Fail, because it takes a message and an offset and already serves faults in the markup. For a bad id I pass the attribute's valueStart, so that the reported line is the value's own line even when a tag spans several lines. For a missing attribute there is no value to point at, so Require uses the overload without an offset, which points at the start of the tag.

For escapes I use Scanner::Decode, which is declared to throw on a bad escape, rather than testing the result of DecodeXml here and inventing a second wording for the same fault. It should normalise tabs and line breaks as the present call with `true` does, since it exists for attribute values. That is an inference, so I still have to check it against its definition. DecodeOoxml stays as the second step for the format code, because the _xHHHH_ escapes are a separate layer.

The alternative is to keep the fallbacks and collect warnings, but Styles has no channel for warnings, and adding one would change its interface. Skipping only the broken entry is no better: for an xf it would shift every later style index, and for a numFmt it is the silence I want to end. The cost is that a workbook with a damaged but unused numFmt no longer loads. I accept that, because the scanner already rejects a part for markup faults that may be just as harmless to the cells.

Strictness must not reject values that are merely written unusually. Blanks around an integer are normally collapsed by XML readers, yet from_chars does not skip leading ones, so " 164" falls back today while "164 " gives 164. ReadId trims both ends, and both forms now give 164. It also decodes the value first, so a digit written as a character reference is read correctly. An empty or blank value leaves no digits and is reported as not a whole number. A negative number is still read as it is now, because refusing it is a separate question.

An id beyond the range of int gets its own wording, "out of range", since calling 99999999999 "not a whole number" would be misleading. Today that value also ends up as -1 or 0. A missing numFmtId on an xf keeps giving 0 without complaint, because the conditional around the call stays. Each xf still adds one entry, so the index still matches the cell's style index. A repeated numFmt id still keeps the last code.

Tests should pin down a fault for each case: a numFmt without numFmtId, one without formatCode, "abc" and "12x" as ids on both a numFmt and an xf, an id too large for int, and an undefined entity in a formatCode. At least one should put the attribute on a later line than its tag and check the line reported. On the accepting side, I want " 164" to match a numFmt with id 164, and an xf without numFmtId to load and leave the following styles at their indexes. The comment at the top of the file should also state which inputs are faults, so that the strictness reads as intended.

@@ -3,6 +3,9 @@
  * keyed by id, and, in document order, the format id each cell style names. Load must run before
  * FormatCode, which maps a style index to its id and then to a custom code, a built-in code or
  * "General".
+ *
+ * Load does not guess: a numFmt without its id or code, an id that is not a whole number or is out
+ * of range, and a bad escape in either are faults that name the place. An xf may lack an id.
  */
 #include "platform/workbook/Styles.h"
 
@@ -11,6 +14,8 @@
 #include "platform/workbook/XmlText.h"
 
 #include <charconv>
+#include <string>
+#include <system_error>
 
 namespace tavrello::workbook {
 
@@ -18,13 +23,36 @@
 
 namespace {
 
-// A leading number counts even with text after it ("12x" gives 12); no digits or an out-of-range
-// value give the fallback.
-int ToInt(std::string_view s, int fallback)
+// An attribute the current element must have; without it, a fault at the element's tag.
+const xml::Attribute& Require(const Scanner& s, std::string_view local)
 {
-    int value = fallback;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    return r.ec == std::errc() ? value : fallback;
+    const xml::Attribute* attribute = s.Find(local);
+    if (!attribute)
+        s.Fail(std::string(s.Local()) + " has no " + std::string(local));
+    return *attribute;
+}
+
+// The format id in an attribute of the current element. Blanks around the number are allowed;
+// any other text with it ("12x"), no number, or one an int cannot hold is a fault at the value.
+int ReadId(const Scanner& s, const xml::Attribute& attribute)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string decoded = s.Decode(attribute);
+    std::string_view digits;
+    const std::size_t first = decoded.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+        digits = std::string_view(decoded).substr(
+            first, decoded.find_last_not_of(kBlanks) - first + 1);
+
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, value);
+    if (r.ec == std::errc() && r.ptr == end)
+        return value;
+    const bool outOfRange = r.ec == std::errc::result_out_of_range;
+    s.Fail(std::string(s.Local()) + " has the " + std::string(attribute.local) + " \"" + decoded
+            + "\", which is " + (outOfRange ? "out of range" : "not a whole number"),
+        attribute.valueStart);
 }
 
 } // namespace
@@ -54,21 +82,17 @@
         if (s.Depth() != 3)
             continue;
         if (parent == "numFmts" && s.Local() == "numFmt") {
-            const xml::Attribute* id = s.Find("numFmtId");
-            const xml::Attribute* code = s.Find("formatCode");
-            if (id && code) {
-                std::string decoded;
-                xml::DecodeXml(code->raw, decoded, true);
-                std::string value;
-                xml::DecodeOoxml(decoded, value);
-                // An id that does not parse is stored under -1; a repeated id keeps the last code.
-                custom_[ToInt(id->raw, -1)] = std::move(value);
-            }
+            const xml::Attribute& id = Require(s, "numFmtId");
+            const xml::Attribute& code = Require(s, "formatCode");
+            std::string value;
+            xml::DecodeOoxml(s.Decode(code), value);
+            // A repeated id keeps the last code.
+            custom_[ReadId(s, id)] = std::move(value);
         } else if (parent == "cellXfs" && s.Local() == "xf") {
             const xml::Attribute* id = s.Find("numFmtId");
             // Each xf adds one entry, as id 0 when it names none, so the vector index stays equal
             // to a cell's style index.
-            xfNumFmt_.push_back(id ? ToInt(id->raw, 0) : 0);
+            xfNumFmt_.push_back(id ? ReadId(s, *id) : 0);
         }
         if (!s.SelfClosing())
             s.SkipElement();
